Several benchmarks of setups.json do not deal properly with a failing step. The decoding benchmark and the two that time the text after one changed setup report a normal time even if the step returned an error. The two save benchmarks note a failed write but keep trying for the rest of their iterations. The load benchmark never checks that its input file was written, and the first-text benchmark throws when its input cannot be decoded. In these cases the benchmark should stop and report an error naming the failed step, because a time measured over a failure is misleading.

The library calls timed here return a `Result`, which holds either a value or an error. `BM_DecodeSetups` passes the outcome of `SetupsFile::decode(text)` straight to `benchmark::DoNotOptimize`, which accepts a failed result as readily as a good one. `BM_TextAfterOneSetupChanged` and `BM_FirstTextAfterReading` do the same with `text.pieces`. If one of these calls returns an error, the benchmark still prints a time, and nothing in its output says that the work was not done.

This is worst for decoding. A decoder that rejects the text at an early fault does far less work than one that reads the whole list, so a regression that makes the decoder refuse the text would probably look like a large speed-up. Take a text whose first setup is rejected. Under the present lines every iteration gets an error result, and the benchmark reports the short time it takes to reach that fault. Under the new lines the first iteration finds `decoded` without a value, calls `SkipWithError` with "the text was not decoded" and leaves the loop, so an error stands where the time would be.

The two save benchmarks have a different fault. They do test the result and call `state.SkipWithError("the file was not written")`, but they do not leave the loop afterwards. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not end the loop, so the benchmark has to break out itself. Suppose a run has 10 iterations and the disk is full from the third one on. Today the third iteration marks the error, and iterations four to ten still build the text and try the write again. With a `break`, the third iteration is the last. In `BM_SaveAfterOneSetupChanged` the `break` also means that `text.keepOnly(list)` is not called for a list that never reached the file, which fits its contract of being called once the file holds that list.

`BM_LoadSetupsFile` writes its input through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder runs out of space, the file is left incomplete, and the failure surfaces later in the read or the decode, where the reported error would blame the wrong step. I give the stream a name, close it and then test it. The explicit `close` matters because buffered bytes may only be flushed at that point, so a test straight after `<<` could miss a failure at the very end.

For that failed write I call `SkipWithError` before the loop and do not return. Google Benchmark does not enter the loop of a state that is already marked as skipped, so nothing is timed, and whatever cleanup follows the loop still runs. A `return` at that point would need its own removal of the partial file.

`BM_FirstTextAfterReading` calls `.value()` on the result of `decodeKeepingTexts`. That accessor uses `std::get` on a variant, so an error result makes it throw `std::bad_variant_access`. Nothing in this function catches it, so it would probably end the whole benchmark program and lose the results of the benchmarks after it. I keep the `Result` in `read`, test it, report "the file was not decoded" and return. Returning is safe here, because the loop has not started and this function has created no file. The later uses then become `read->setups` and `read->texts`.

I considered a helper that takes a result and a message and reports the error. It could not break out of the caller's loop, so each place would still need an `if` and a `break`, and the helper would save almost nothing. Letting `.value()` throw everywhere would be shorter, but it turns one failed benchmark into a failed program. `SkipWithError` followed by leaving the loop is the library's own way to do this, so I use it in each of these places.

The timed work must stay the same on success. The results now live in a named local until the end of the iteration instead of in a temporary, but they are still created and destroyed while the timer runs. The only extra work is one check for an error per iteration, which is negligible beside decoding a list or assembling the file's pieces. I make the locals non-const, so that `DoNotOptimize` receives a modifiable object and the compiler cannot assume its contents are unchanged.

In `BM_TextAfterOneSetupChanged` the check stands between `text.pieces(list)` and `text.keepOnly(list)`. The pieces are views that are only valid for a limited time, and after `keepOnly` nothing reads them. Destroying the vector of views at the end of the iteration does not touch the text they point to, so holding it a little longer is harmless.

These are benchmarks, so I would not add a unit test for them. It is enough to check by hand that a normal run still reports times for every argument set. Pointing the temporary folder at a place that cannot be written should then make the load benchmark and both save benchmarks report "the file was not written", with the save benchmarks stopping at their first failed write.

@@ -67,8 +67,15 @@
     const auto list = setupsOf(state);
     const auto text = encoded(list);
     describe(state, list, text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SetupsFile::decode(text));
+    for (auto _ : state) {
+        auto decoded = SetupsFile::decode(text);
+        // A refused text is quicker to decode than a good one: its time would mislead.
+        if (!decoded) {
+            state.SkipWithError("the text was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_DecodeSetups)
     ->Args({10, 40})
@@ -94,7 +101,12 @@
         const auto list = setupsOf(state);
         const auto text = encoded(list);
         describe(state, list, text);
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may reach the file, or fail to, only here
+        // Skipped before the loop, the benchmark runs no turn of it; the file is still removed.
+        if (!out)
+            state.SkipWithError("the file was not written");
     }
     for (auto _ : state) {
         const auto bytes = readWholeFile(file, largeStoredFileLimit);
@@ -132,8 +144,10 @@
     describe(state, list, encoded(list));
     for (auto _ : state) {
         const auto text = SetupsFile::encodedText(list);
-        if (!text || !WynfoldPersistence::writeBytes(*text, file))
+        if (!text || !WynfoldPersistence::writeBytes(*text, file)) {
             state.SkipWithError("the file was not written");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -166,7 +180,12 @@
     int turn = 0;
     for (auto _ : state) {
         list = withOneWindowRemembered(list, ++turn);
-        benchmark::DoNotOptimize(text.pieces(list));
+        auto pieces = text.pieces(list);
+        if (!pieces) {
+            state.SkipWithError("the text was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(pieces);
         text.keepOnly(list);
     }
 }
@@ -182,11 +201,15 @@
     const auto list = setupsOf(state);
     const auto file = std::make_shared<const std::string>(encoded(list));
     describe(state, list, *file);
-    auto read = SetupsFile::decodeKeepingTexts(*file).value();
-    const SetupList setups(std::move(read.setups));
+    auto read = SetupsFile::decodeKeepingTexts(*file);
+    if (!read) {
+        state.SkipWithError("the file was not decoded");
+        return;
+    }
+    const SetupList setups(std::move(read->setups));
     // Kept once: each turn starts from a copy, which is far quicker to make than the check.
     SetupsFileText asRead;
-    asRead.keepRead(setups, file, read.texts);
+    asRead.keepRead(setups, file, read->texts);
     SetupsFileText text;
     SetupList changed;
     int turn = 0;
@@ -195,7 +218,12 @@
         text = asRead;
         changed = withOneWindowRemembered(setups, ++turn);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(text.pieces(changed));
+        auto pieces = text.pieces(changed);
+        if (!pieces) {
+            state.SkipWithError("the text was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(pieces);
     }
 }
 BENCHMARK(BM_FirstTextAfterReading)->Args({1, 30})->Args({1000, 30})->Unit(benchmark::kMicrosecond);
@@ -213,8 +241,10 @@
     for (auto _ : state) {
         list = withOneWindowRemembered(list, ++turn);
         const auto pieces = text.pieces(list);
-        if (!pieces || !WynfoldPersistence::writePieces(*pieces, file))
+        if (!pieces || !WynfoldPersistence::writePieces(*pieces, file)) {
             state.SkipWithError("the file was not written");
+            break;
+        }
         text.keepOnly(list);
     }
     std::filesystem::remove(file);
